Angular dimensions measured between two lines (DIMENSION type 2) are left out when a DXF drawing is imported, so a drawing loses those angles although the file gives both lines and the arc point. Import them as angular dimensions showing the angle of the sector in which the arc point lies, also where the lines only meet when extended. Honour their text and placed text as for other dimensions. Parallel lines, or an arc point on the vertex, still give no dimension. An arc point beyond the coordinate limit counts as beyond the limit.

ImportDimension takes the low four bits of dimensionType as base, adds the flags that matter for an ordinate or a radial dimension, and switches on the resulting type. For an angular dimension between two lines base is 2, and neither of the two additions applies, so type is 2 as well. No case takes that value, so the switch reaches default and returns false. The entity then probably ends up counted among those that could not be made.

The data needed is in the record. In DXF, a type 2 dimension gives one line by groups 13 and 14, which are definition2 and definition3. The other line comes from groups 15 and 10, which are definition4 and definition1, and group 16, arcPoint, says where the arc runs. What the file does not give is the vertex, and that follows from intersecting the two lines.

So I compute a vertex and two arm points, and hand them to MakeAngularDimension with arcPoint as the arc's position. The alternative of a separate dimension kind for two lines would need changes to the element model, and probably to its file format, for something that is still a vertex, two arms and an arc. Letting type 2 share the call of a three-point angular dimension would be wrong, because definition4 is an end of the second line here rather than the vertex, and definition1 is its other end rather than the arc point.

Two crossing lines form four sectors, and the measured one is the sector holding arcPoint. I write the vector from the vertex to arcPoint as a combination of the two unit directions, and reverse a direction whose coefficient is negative. After that, arcPoint lies between the two directions. A coefficient of exactly zero keeps its direction, so an arc point on one of the lines still gives a definite result.

Each arm needs a point on its ray. I take the line end that lies farther along the ray, since that is a point the file really gives. If neither end lies on that side of the vertex, I take the point on the ray at the arc's radius. I also order the arms counter-clockwise. MakeAngularDimension probably chooses its side from the arc point, which still has to be checked, but with this order a counter-clockwise sweep from the first arm to the second covers the sector of arcPoint in either case.

Take a first line from (2, 0) to (10, 0), a second with definition4 at (0, 2) and definition1 at (0, 10), and arcPoint at (5, 5). Today type is 2 and the function returns false. With the new case, the vertex is (0, 0), both coefficients are 5, the arms are (10, 0) and (0, 10), and the angle between them is 90 degrees, although the lines themselves do not touch.

Now move arcPoint to (-5, 5). The present code returns false again. In the new code the first coefficient is -5, so the first direction becomes (-1, 0). Both ends of the first line lie behind the vertex in that direction, so its arm point is at the radius, about (-7.07, 0). The second arm stays at (0, 10), and the counter-clockwise order puts (0, 10) first and (-7.07, 0) second.

Some inputs define no angle. A line no longer than the kernel's distance tolerance has no usable direction, and lines whose directions have a sine of 1e-9 or less are treated as parallel. Lines slightly further from parallel can still meet extremely far away, so the vertex must pass dxf_point_within_limit. An arcPoint within the distance tolerance of the vertex leaves no arc to draw. In all these cases the function returns false, as it does for type 2 today. The comparisons are written so that a value that is not a number also fails them.

The limit check needs attention too. dxf_entity_within_limit promises to cover the coordinates the import takes, and until now the import had no use for arcPoint, so the function probably does not look at it. I therefore test arcPoint next to that call in ImportEntity, for kind 2 alone, so that a far arc point is counted under beyondLimit. Both places need the kind, so the 0x0F mask moves into a small DimensionKind function with the same value. The new case also calls PlaceTextAtTextPoint, so that a text placed by the user stands at its text point.

Tests should pin both examples above, checking the vertex, the arms and the measured 90 degrees. They should also import type 2 with bits 32 and 128 set, since base drops both. Further cases are parallel lines and an arcPoint on the vertex, which must give no element, and an arcPoint beyond the coordinate limit, which must be counted in beyondLimit under DIMENSION.

@@ -35,6 +35,8 @@
 constexpr double kDegree = kPi / 180.0;
 // Blocks inside blocks deeper than this are left out.
 constexpr size_t kMaxBlockDepth = 64;
+// Two lines whose directions have no greater sine than this are parallel.
+constexpr double kParallelSine = 1e-9;
 
 // The element attributes of an entity.
 struct Attributes {
@@ -545,6 +547,66 @@
     return true;
 }
 
+// The kind of a DIMENSION, without its flags.
+int DimensionKind(const DxfDimensionData& d)
+{
+    return d.dimensionType & 0x0F;
+}
+
+// False when the arc point of an angle between two lines, the only kind
+// that takes one, lies beyond the coordinate limit.
+bool ArcPointWithinLimit(const DxfEntityView& entity)
+{
+    if (entity.header->type != DXF_DIMENSION)
+        return true;
+    const auto& d = entity.As<DxfDimensionData>();
+    return DimensionKind(d) != 2 || dxf_point_within_limit(d.arcPoint);
+}
+
+// The point that gives an arm of an angle: the line's end farther along the
+// arm, or the arm's point at the radius when the line lies behind the vertex.
+DxfPoint3 ArmPoint(const DxfPoint3& vertex, double dx, double dy, const DxfPoint3& p, const DxfPoint3& q,
+                   double radius)
+{
+    auto along = [&](const DxfPoint3& at) { return (at.x - vertex.x) * dx + (at.y - vertex.y) * dy; };
+    const DxfPoint3& end = along(p) > along(q) ? p : q;
+    if (along(end) > gk_get_distance_tolerance())
+        return end;
+    return DxfPoint3{vertex.x + dx * radius, vertex.y + dy * radius, 0.0};
+}
+
+// The vertex and the arms, counter-clockwise, of the angle between the lines
+// 13-14 and 15-10 on the side of the arc point; false when they give none.
+bool AngleOfTwoLines(const DxfDimensionData& d, DxfPoint3& vertex, DxfPoint3& first, DxfPoint3& second)
+{
+    const double tolerance = gk_get_distance_tolerance();
+    const DxfPoint3& a = d.definition2;
+    const DxfPoint3& b = d.definition4;
+    double ux = d.definition3.x - a.x, uy = d.definition3.y - a.y;
+    double vx = d.definition1.x - b.x, vy = d.definition1.y - b.y;
+    const double u = std::hypot(ux, uy), v = std::hypot(vx, vy);
+    if (!(u > tolerance && v > tolerance))
+        return false;
+    ux /= u, uy /= u, vx /= v, vy /= v;
+    const double sine = ux * vy - uy * vx;
+    if (!(std::fabs(sine) > kParallelSine))
+        return false;
+    const double along = ((b.x - a.x) * vy - (b.y - a.y) * vx) / sine;
+    vertex = DxfPoint3{a.x + ux * along, a.y + uy * along, 0.0};
+    const double px = d.arcPoint.x - vertex.x, py = d.arcPoint.y - vertex.y;
+    const double radius = std::hypot(px, py);
+    if (!dxf_point_within_limit(vertex) || !(radius > tolerance))
+        return false;
+    // The arc point lies between the arms: each points to its side.
+    const double sideU = (px * vy - py * vx) / sine < 0.0 ? -1.0 : 1.0;
+    const double sideV = (ux * py - uy * px) / sine < 0.0 ? -1.0 : 1.0;
+    first = ArmPoint(vertex, ux * sideU, uy * sideU, a, d.definition3, radius);
+    second = ArmPoint(vertex, vx * sideV, vy * sideV, b, d.definition1, radius);
+    if (sine * sideU * sideV < 0.0)
+        std::swap(first, second);
+    return true;
+}
+
 CPointListPoint Mid(const DxfPoint3& a, const DxfPoint3& b)
 {
     return CPointListPoint((a.x + b.x) / 2, (a.y + b.y) / 2, 1);
@@ -608,7 +670,7 @@
     // every writer since R13, and bit 128 (user text position) may come with
     // any kind: neither may make a dimension vanish. A diameter or radius
     // always carries its text point.
-    const int base = d.dimensionType & 0x0F;
+    const int base = DimensionKind(d);
     const int type = base | (base == 6 ? d.dimensionType & 64 : 0) | (base == 3 || base == 4 ? 128 : 0);
     switch (type) {
     case 0:
@@ -638,6 +700,15 @@
         e.MakeRadialDimension(P(d.definition1), P(d.definition4), RadialTextPoint(c, d), textRotation,
                               rotationFixed, text, &style, 0);
         return true;
+    case 2: {
+        DxfPoint3 vertex, first, second;
+        if (!AngleOfTwoLines(d, vertex, first, second))
+            return false;
+        e.MakeAngularDimension(P(vertex), P(first), P(second), P(d.arcPoint), textRotation, rotationFixed,
+                               text, &style);
+        PlaceTextAtTextPoint(c, e, d);
+        return true;
+    }
     default:
         return false;
     }
@@ -772,7 +843,7 @@
             ++c.leftOut.hiddenLayer;
         return;
     }
-    if (!dxf_entity_within_limit(entity)) {
+    if (!dxf_entity_within_limit(entity) || !ArcPointWithinLimit(entity)) {
         ++c.leftOut.beyondLimit[dxf_store_type_name(h.type)];
         return;
     }
